The style tests cannot tell whether a target photo keeps its own colour filter and transparency or receives the source's, because the target is given the same stock values. They also leave open what happens when effects stand in another order, when a file is placed twice or saved again from the shape that took it, and when a style moves between a rectangle, a photo and a text. Cover these cases for styles, and cover several effects and repeated placing for text effects. A refused save should also be shown to leave the folder's contents as they were.

The check on placing a style has a blind spot. The target in the style test is built from kFilter and kTransparent, and the comments there say that the source holds a filter and a transparency at 0 and 1 as well. As far as I can judge, the source is built from the same two constants. The assertions after placing compare the classes of all four effects, but they compare values only at indices 2 and 3, which are the shadow and the sepia.

So the comment that the target keeps its own colour adjustment and transparency is only half tested. If placing replaced the target's filter with the source's, the class list would still read TdtpImageEnEffect, TdtpTransparentEffect, TdtpShadowEffect, TdtpSepiaEffect. Even a value comparison at indices 0 and 1 would prove nothing, because both shapes hold the same text in those effects.

Here is the example with its values. Today the target's filter is HSL;10;0;0 and its transparency has a Tolerance of 10, so a wrongly copied filter is also HSL;10;0;0. With the new constants the target starts from HSL;30;0;0 and a Tolerance of 25. A filter taken from the source then gives different XML text from the one recorded before placing, and the comparison at index 0 fails.

I assert first that the target's filter and transparency differ from the source's. Without that, somebody could later bring the constants back in line and the comparison would silently lose its meaning. I use ASSERT_NE rather than EXPECT_NE, because the checks that follow say nothing once the two are equal.

Order is the next gap. In that test the target's filter and transparency come first and its blur comes last, so the effects that stay are already in front. I want a source where the sepia stands before the shadow, with the filter between them and the transparency after them. The file should then give sepia and shadow in that order. A save that always put the shadow before the sepia, or that lost an effect after skipping one, would show up here.

The same file goes onto two targets. The bare photo has nothing to keep, so it must end with exactly two effects. The crowded one holds blur, filter, shadow and transparency, so what it keeps stands at 1 and 3 of its starting list. The expected result is those two, followed by the source's effects 0 and 2. The target's own shadow must go although the style brings a shadow too, so the result has four effects and not five.

Placing the same file twice is what a user does when clicking through styles. The second time, the target already carries the style's sepia and shadow, and these have to be replaced rather than stacked. I record the XML of the effects after the first placing and expect the same list after the second. I then save the decorated photo as a new style and place that on a third photo, because a style that changes slightly with each save would be hard to notice otherwise. The third photo has no filter, so it must receive only the two decorations.

A style is also not tied to photos. ApplyEffectStyle is called with an effect shape, and TdtpTextBaseShape derives from TdtpEffectShape, so a rectangle's look can go onto a photo or a text. For the photo I check that its position stays at 10, 10. For the text I check the words, the outline flag, the outline colour and the font colour, since a style should bring effects alone and leave the lettering to the text effect file.

Text effects get a matching case. The existing test carries one shadow, and one effect cannot show an order. The new source has sepia before shadow, and the target starts with shadow and blur. After placing, the target must hold sepia and shadow with the source's values, and a second placing must leave the same list. I also check that the target still reads Other, because today only the absence of Happy from the file is tested, not what happens to the words already on the target.

The missing sample test looks at the preview alone. A missing picture should cost the preview its photo and nothing more, so I place plain.qvs on a photo with a blur and expect the source's sepia instead. That ties the fallback to the file that matters most to the user.

The refusal test checks for the .qvs extension and for x.tfx. It would not notice a preview left behind, such as x.jpg beside the refused style or x.png beside the refused text effect. Comparing the sorted list of names in the folder before and after the calls covers any file name. I keep the two present checks, because their failure messages point straight at the offending file. I expect the refusals to come before any preview is written, as the test's own name promises.

For the structure I add small helpers to the fixture instead of repeating XML in each test. CurvedText and PolygonText take the effect elements as an argument, as Photo does, so the text tests differ only in what they are about. PlaceStyle and PlaceTextEffect keep the parsed document alive for the whole call, which the present comment asks for at the call site. The explanation now stands once, in front of the helpers.

One alternative is a parameterised test over pairs of source and target. It would be shorter, but each case here has a different point and different extra checks, so separate named tests say more when one fails. Another is to compare the unpacked files byte for byte. I prefer comparing the effects on the shapes, since that is the result a user sees, and it does not tie the new cases to the formatting of the file.

EffectXmls puts the effects of a shape into a list, so one comparison covers count, order and values together. Where I index into a list I assert its size or its classes first, so that a failure stays a readable message and does not become an access past the end. The new style cases pass the real sample picture through SaveWithSample, so they do not depend on what the default options point at. Nothing outside the tests changes.

@@ -35,6 +35,13 @@
 const char* kTransparent = "<Effect><ClassName>TdtpTransparentEffect</ClassName><Enabled>true</Enabled>"
                            "<TransColor>$00FFFFFF</TransColor><Tolerance>10</Tolerance></Effect>";
 const char* kProof = "<Effect><ClassName>TdtpCMYKEffect</ClassName><Enabled>false</Enabled></Effect>";
+const char* kBlur = "<Effect><ClassName>TdtpBlurEffect</ClassName><Enabled>true</Enabled></Effect>";
+// A filter and a transparency for the targets, with other values than kFilter and kTransparent, so
+// that a target's own effect can be told from one that came with a style.
+const char* kOtherFilter = "<Effect><ClassName>TdtpImageEnEffect</ClassName><Enabled>true</Enabled>"
+                           "<ImageEnEffect>HSL;30;0;0</ImageEnEffect></Effect>";
+const char* kOtherTransparent = "<Effect><ClassName>TdtpTransparentEffect</ClassName><Enabled>true</Enabled>"
+                                "<TransColor>$00FFFFFF</TransColor><Tolerance>25</Tolerance></Effect>";
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, and the
 // size and decode checks that follow then fail.
@@ -56,6 +63,14 @@
 std::vector<std::string> EffectClasses(const TdtpEffectShape& s) {
     std::vector<std::string> v;
     for (int i = 0; i < s.EffectCount(); ++i) v.push_back(s.Effects(i)->ClassName());
+    return v;
+}
+
+// All effects of the shape as text, in its order: comparing two of these lists checks the number,
+// the order and the values at once.
+std::vector<std::string> EffectXmls(const TdtpEffectShape& s) {
+    std::vector<std::string> v;
+    for (int i = 0; i < s.EffectCount(); ++i) v.push_back(EffectXml(s, i));
     return v;
 }
 
@@ -112,6 +127,47 @@
                "<DocWidth>60</DocWidth><DocHeight>40</DocHeight>" +
                effects + "</Shape>";
     }
+    // A rectangle, 10 by 10, with the given effect elements: neither a photo nor a text.
+    std::string Rectangle(const std::string& effects) {
+        return "<Shape><ClassName>TdtpRectangleShape</ClassName><DocWidth>10</DocWidth><DocHeight>10</DocHeight>" +
+               effects + "</Shape>";
+    }
+    // The curved text "Happy" with an outline, a font colour and the given effect elements.
+    std::string CurvedText(const std::string& effects) {
+        return "<Shape><ClassName>TdtpCurvedText</ClassName><DocLeft>20</DocLeft><DocTop>20</DocTop><Text>Happy</Text>"
+               "<FontHeight>8</FontHeight><AutoSize>true</AutoSize><Font><Name>Liberation Sans</Name>"
+               "<Color>$000000C0</Color></Font><FontUseOutline>true</FontUseOutline>"
+               "<FontOutlineWidth>0.7</FontOutlineWidth><FontOutlineColor>$00FF0000</FontOutlineColor>" +
+               effects + "</Shape>";
+    }
+    // The polygon text "Other" without outline or colour settings, with the given effect elements.
+    std::string PolygonText(const std::string& effects) {
+        return "<Shape><ClassName>TdtpPolygonText</ClassName><Text>Other</Text><FontHeight>8</FontHeight>" + effects +
+               "</Shape>";
+    }
+    // Saves a style whose preview shows the sample picture.
+    void SaveWithSample(TdtpEffectShape& source, const char* name) {
+        TStyleSaveOptions options;
+        options.SampleImage = Path("sample.png");
+        SaveStyle(source, Path(name), options);
+    }
+    // Place a saved file of the temporary folder on a shape. The node that LoadCompanionFile
+    // returns lives in parsed, so parsed must outlive the call that reads it.
+    void PlaceStyle(TdtpEffectShape& target, const char* name) {
+        pugi::xml_document parsed;
+        ApplyEffectStyle(target, LoadCompanionFile(Path(name), kStyleRoot, parsed));
+    }
+    void PlaceTextEffect(TdtpTextBaseShape& target, const char* name) {
+        pugi::xml_document parsed;
+        ApplyTextEffect(target, LoadCompanionFile(Path(name), kTextEffectRoot, parsed));
+    }
+    // The sorted names of what the temporary folder holds.
+    std::vector<std::string> FolderFiles() {
+        std::vector<std::string> v;
+        for (auto& e : std::filesystem::directory_iterator(Path(""))) v.push_back(e.path().filename().string());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     TdtpDocument doc;
     TdtpPage* page = nullptr;
 };
@@ -149,11 +205,13 @@
 
     // Placing it: the target keeps its own colour adjustment and
     // transparency, and takes the style's effects with their values.
-    auto* target = Add(Photo(std::string(kFilter) + kTransparent +
-                             "<Effect><ClassName>TdtpBlurEffect</ClassName><Enabled>true</Enabled></Effect>"));
-    pugi::xml_document parsed;
-    // The returned node lives in parsed, so parsed must outlive the call.
-    ApplyEffectStyle(*target, LoadCompanionFile(Path("look.qvs"), kStyleRoot, parsed));
+    auto* target = Add(Photo(std::string(kOtherFilter) + kOtherTransparent + kBlur));
+    const std::vector<std::string> own = EffectXmls(*target);
+    ASSERT_EQ(own.size(), 3u);
+    // Were they equal to the source's, nothing could show whose effects the target ends up with.
+    ASSERT_NE(own[0], EffectXml(*source, 0));
+    ASSERT_NE(own[1], EffectXml(*source, 1));
+    PlaceStyle(*target, "look.qvs");
     // The target's filter and transparency stay in front. Its blur is dropped, and shadow then
     // sepia follow at indices 2 and 3.
     EXPECT_EQ(EffectClasses(*target), (std::vector<std::string>{"TdtpImageEnEffect", "TdtpTransparentEffect",
@@ -162,6 +220,9 @@
     // sepia in both shapes.
     EXPECT_EQ(EffectXml(*target, 2), EffectXml(*source, 2));
     EXPECT_EQ(EffectXml(*target, 3), EffectXml(*source, 3));
+    // The filter and the transparency are still the target's, values included.
+    EXPECT_EQ(EffectXml(*target, 0), own[0]);
+    EXPECT_EQ(EffectXml(*target, 1), own[1]);
 
     // The preview: the sample picture at (15, 15)-(115, 115) of a 130 mm
     // page, 100 pixels wide with a pixel of curb, on white.
@@ -178,6 +239,74 @@
     EXPECT_LT(BlueComponent(middle), 200u);
 }
 
+TEST_F(StyleFiles, AStyleKeepsTheOrderOfItsSource) {
+    // The source's own filter stands between the two decorations and its transparency after them.
+    // Leaving both out must not change which decoration comes first.
+    auto* source = Add(Photo(std::string(kSepia) + kFilter + kShadow + kTransparent));
+    SaveWithSample(*source, "order.qvs");
+
+    // A photo without effects takes the two decorations and nothing else.
+    auto* bare = Add(Photo(""));
+    PlaceStyle(*bare, "order.qvs");
+    ASSERT_EQ(EffectClasses(*bare), (std::vector<std::string>{"TdtpSepiaEffect", "TdtpShadowEffect"}));
+    EXPECT_EQ(EffectXml(*bare, 0), EffectXml(*source, 0));
+    EXPECT_EQ(EffectXml(*bare, 1), EffectXml(*source, 2));
+
+    // Here the target's own effects are mixed with decorations: the blur and the shadow go, the
+    // filter and the transparency stay, in front of the style's effects.
+    auto* crowded = Add(Photo(std::string(kBlur) + kOtherFilter + kShadow + kOtherTransparent));
+    const std::vector<std::string> before = EffectXmls(*crowded);
+    ASSERT_EQ(before.size(), 4u);
+    PlaceStyle(*crowded, "order.qvs");
+    EXPECT_EQ(EffectXmls(*crowded), (std::vector<std::string>{before[1], before[3], EffectXml(*source, 0),
+                                                              EffectXml(*source, 2)}));
+}
+
+TEST_F(StyleFiles, AStylePlacedTwiceOrSavedAgainStaysTheSame) {
+    auto* source = Add(Photo(std::string(kShadow) + kSepia));
+    SaveWithSample(*source, "first.qvs");
+    auto* target = Add(Photo(std::string(kOtherFilter) + kBlur));
+    PlaceStyle(*target, "first.qvs");
+    const std::vector<std::string> once = EffectXmls(*target);
+    ASSERT_EQ(once.size(), 3u);
+    // The second time the style replaces its own effects instead of adding to them.
+    PlaceStyle(*target, "first.qvs");
+    EXPECT_EQ(EffectXmls(*target), once);
+
+    // A style saved from the photo that took it carries the same two effects, and not the filter
+    // of that photo.
+    SaveWithSample(*target, "second.qvs");
+    auto* third = Add(Photo(""));
+    PlaceStyle(*third, "second.qvs");
+    EXPECT_EQ(EffectXmls(*third), EffectXmls(*source));
+}
+
+TEST_F(StyleFiles, AStylePassesBetweenKindsOfShapes) {
+    auto* source = Add(Rectangle(std::string(kShadow) + kSepia));
+    ASSERT_NE(source, nullptr);
+    const std::vector<std::string> style = EffectXmls(*source);
+    ASSERT_EQ(style.size(), 2u);
+    SaveWithSample(*source, "box.qvs");
+
+    // From a rectangle onto a photo, which stays where it is.
+    auto* photo = Add(Photo(kBlur));
+    PlaceStyle(*photo, "box.qvs");
+    EXPECT_EQ(EffectXmls(*photo), style);
+    EXPECT_EQ(photo->DocLeft(), 10);
+    EXPECT_EQ(photo->DocTop(), 10);
+
+    // Onto a text, which keeps its words, its outline and its colour: those belong to a text
+    // effect, not to a style.
+    auto* text = Add<TdtpTextBaseShape>(CurvedText(kBlur));
+    ASSERT_NE(text, nullptr);
+    PlaceStyle(*text, "box.qvs");
+    EXPECT_EQ(EffectXmls(*text), style);
+    EXPECT_EQ(text->TextUtf8(), "Happy");
+    EXPECT_TRUE(text->FontUseOutline());
+    EXPECT_EQ(text->FontOutlineColor(), 0xFF0000u);
+    EXPECT_EQ(text->GetFontColor(), 0xC0u);
+}
+
 // SaveStyle still succeeds when the sample picture is missing, and writes its preview beside the
 // style file with a .jpg extension.
 TEST_F(StyleFiles, AMissingSampleLeavesThePreviewWithoutAPhoto) {
@@ -189,17 +318,16 @@
     ASSERT_FALSE(preview.Empty());
     // Without a photo, the middle of the preview stays near white.
     EXPECT_GT(BlueComponent(preview.Pixel(51, 51)), 245u);
+    // Only the preview suffers: the style itself is complete.
+    auto* target = Add(Photo(kBlur));
+    PlaceStyle(*target, "plain.qvs");
+    EXPECT_EQ(EffectXmls(*target), EffectXmls(*source));
 }
 
 TEST_F(StyleFiles, ATextEffectCarriesEffectsOutlineAndColour) {
     // A curved text with an outline, a font colour and a shadow; its text and layout must not
     // travel with the file.
-    auto* text = Add<TdtpTextBaseShape>(
-        "<Shape><ClassName>TdtpCurvedText</ClassName><DocLeft>20</DocLeft><DocTop>20</DocTop><Text>Happy</Text>"
-        "<FontHeight>8</FontHeight><AutoSize>true</AutoSize><Font><Name>Liberation Sans</Name>"
-        "<Color>$000000C0</Color></Font><FontUseOutline>true</FontUseOutline><FontOutlineWidth>0.7</FontOutlineWidth>"
-        "<FontOutlineColor>$00FF0000</FontOutlineColor>" +
-        std::string(kShadow) + "</Shape>");
+    auto* text = Add<TdtpTextBaseShape>(CurvedText(kShadow));
     ASSERT_NE(text, nullptr);
     SaveTextEffect(*text, Path("red.tfx"));
     const std::string xml = ZlibInflate(ReadFile(Path("red.tfx")), 1 << 20);
@@ -215,14 +343,12 @@
 
     // The target is a text shape of another class. Its blur should be replaced by the saved
     // shadow.
-    auto* other = Add<TdtpTextBaseShape>(
-        "<Shape><ClassName>TdtpPolygonText</ClassName><Text>Other</Text><FontHeight>8</FontHeight>"
-        "<Effect><ClassName>TdtpBlurEffect</ClassName><Enabled>true</Enabled></Effect></Shape>");
+    auto* other = Add<TdtpTextBaseShape>(PolygonText(kBlur));
     ASSERT_NE(other, nullptr);
-    pugi::xml_document parsed;
     // Applying a text effect sets the outline use, width and colour, and the font colour, from the
-    // file.
-    ApplyTextEffect(*other, LoadCompanionFile(Path("red.tfx"), kTextEffectRoot, parsed));
+    // file. The words stay the target's.
+    PlaceTextEffect(*other, "red.tfx");
+    EXPECT_EQ(other->TextUtf8(), "Other");
     EXPECT_TRUE(other->FontUseOutline());
     EXPECT_FLOAT_EQ(other->FontOutlineWidth(), 0.7f);
     EXPECT_EQ(other->FontOutlineColor(), 0xFF0000u);
@@ -242,9 +368,24 @@
     EXPECT_GT(opaque, 300);
 }
 
+TEST_F(StyleFiles, ATextEffectCarriesSeveralEffectsInOrder) {
+    auto* text = Add<TdtpTextBaseShape>(CurvedText(std::string(kSepia) + kShadow));
+    ASSERT_NE(text, nullptr);
+    SaveTextEffect(*text, Path("several.tfx"));
+    auto* other = Add<TdtpTextBaseShape>(PolygonText(std::string(kShadow) + kBlur));
+    ASSERT_NE(other, nullptr);
+    PlaceTextEffect(*other, "several.tfx");
+    EXPECT_EQ(EffectClasses(*other), (std::vector<std::string>{"TdtpSepiaEffect", "TdtpShadowEffect"}));
+    EXPECT_EQ(EffectXmls(*other), EffectXmls(*text));
+    // Placing it again replaces the effects instead of adding to them.
+    PlaceTextEffect(*other, "several.tfx");
+    EXPECT_EQ(EffectXmls(*other), EffectXmls(*text));
+    EXPECT_EQ(other->TextUtf8(), "Other");
+}
+
 TEST_F(StyleFiles, RefusalsLeaveNoFile) {
-    auto* rect = Add("<Shape><ClassName>TdtpRectangleShape</ClassName><DocWidth>10</DocWidth>"
-                     "<DocHeight>10</DocHeight></Shape>");
+    const std::vector<std::string> before = FolderFiles();
+    auto* rect = Add(Rectangle(""));
     // A rectangle is not a text shape, so saving a text effect from it throws.
     EXPECT_THROW(SaveTextEffect(*rect, Path("x.tfx")), EdtpError);
     EXPECT_THROW(SaveStyle(*rect, Path("x.qvs")), EdtpError); // no effects: it would wipe a target's
@@ -259,6 +400,8 @@
     for (auto& e : std::filesystem::directory_iterator(Path("")))
         EXPECT_NE(e.path().extension(), ".qvs") << e.path();
     EXPECT_FALSE(std::filesystem::exists(Path("x.tfx")));
+    // Nor may a preview or any other file be left beside them.
+    EXPECT_EQ(FolderFiles(), before);
 }
 
 } // namespace
